When two outstanding requests have invoke IDs that share a stamp slot, the later one silently takes the slot. The first request's answer then shows a delay of 0, as if it had come back at once. Looking up a stamp that is gone gives 0 too, which looks like a real time. With detailed debugging on, the log should say when an invoke ID loses its slot after only one stamp, naming both IDs and the stamp's age, and when a looked-up stamp is missing. Routine slot reuse should stay quiet, and returned values must not change.

The table has 128 slots, and an ID's slot is its value modulo that number, so IDs 1 and 129 compete for slot 1. When `stampInvokeID` finds that the slot does not hold the given ID, it sets `valid`, `invokeID` and both times, and returns `0.0f`. It does this in the same way whether the slot was empty or belonged to another ID. If that other ID was still waiting for its answer, its send time is lost, and nothing records the loss.

Suppose ID 1 is stamped at 1000, ID 129 at 1250, and the answer to ID 1 arrives at 1400. The second call overwrites slot 1, and the third call overwrites it again and returns `0.0f` instead of 0.4 seconds. The displayed delay is then zero, which looks like an instant answer. With the new lines the return values are the same, but detailed debugging gives two messages. The first says that invoke ID 129 takes slot 1 from invoke ID 1, stamped once 250 ms ago. The second says that invoke ID 1 takes it from 129, stamped once 150 ms ago. Together they explain the zero.

Logging every takeover would be simpler, but it would be useless in practice. If IDs simply count upwards, every new ID after the first 128 replaces an old one, and nearly all of those have already had their answer. `log_info` is also subject to a printout limit, so routine messages could use up the allowance before the interesting one arrives. The message therefore has to be restricted to slots whose owner was stamped only once.

The existing fields cannot tell me that reliably. `olderTime` equals `lastTime` after the first stamp, but the two are also equal when the answer comes in within the same millisecond, or when a test clock stands still. I therefore give the slot its own `stampedTwice` member, which is set when the same ID is stamped again and cleared when an ID claims the slot. A value-initialised `timeStamp` has it false along with `valid`, so an empty slot needs no special treatment beyond the `valid` check.

The flag does not claim more than it knows. If an ID is stamped twice and then reused for another request without losing its slot, the flag stays true, and a takeover after that is quiet. In the other direction, an answer that reclaims a slot counts as a first stamp, so it can be reported when it is displaced in turn. In the example, that happens if the answer to 129 arrives next. The wording "stamped once" remains accurate in that case, and the sequence of messages shows what happened.

`getInvokeIDstamp` has a related ambiguity, because its 0 means either that the ID has no stamp or that the stamp was taken at time 0. The private display code subtracts a play end time from this result, so a missing stamp turns into a meaningless interval there. After the takeover at 1250, looking up ID 1 still returns 0, but the log now says that slot 1 holds invoke ID 129. For a slot that was never filled, it says that the slot is empty. I leave `o_invokeIDdelta` alone, because it probably runs while a display line is being built, and a log message there could split that line. It also already reports a miss through its `bool` result.

I use `debugDetailed` rather than a new switch, since the setting already exists and this is detail that few people want to see. With it off, both helpers produce no output, and the lookup and the stamping return exactly what they return today. I end the formats with a newline in the usual printf manner; whether `log_info` supplies one itself still has to be checked.

A test should use the test clock with IDs 1 and 129, turn detailed debugging on, and expect the takeover message with an age of 250 ms. It should then stamp ID 1 twice before stamping 129 and expect no message, including when both stamps of ID 1 fall in the same millisecond. A lookup of a displaced ID and one of an unused slot should each return 0 and give their own text. Repeating the calls with debugging off should give the same return values and no log output.

@@ -23,6 +23,9 @@
   // The stamp before lastTime; o_invokeIDdelta shows lastTime minus this.
   std::int32_t olderTime;
   std::int32_t lastTime;
+  // Set once the same ID is stamped again. Equal times do not show this: an answer can come in
+  // the millisecond of its request.
+  bool stampedTwice;
 };
 
 const int STAMP_SLOTS = 128;
@@ -54,6 +57,29 @@
   return slot.valid && slot.invokeID == invokeID;
 }
 
+// Called before newID claims the slot. An owner stamped twice has had its delay and goes quietly:
+// with rising IDs that is the normal case once the table is full. An owner stamped only once loses
+// its send time, and its answer will show a delay of 0.
+void logSlotTaken(const timeStamp& slot, InvokeID_t newID, std::int32_t now) {
+  if (!debugDetailed || !slot.valid || slot.stampedTwice) return;
+  log_info(true, "Invoke ID %lu takes stamp slot %d from invoke ID %lu, stamped once %ld ms ago\n",
+           static_cast<unsigned long>(newID), static_cast<int>(newID % STAMP_SLOTS),
+           static_cast<unsigned long>(slot.invokeID),
+           static_cast<long>(millisBetween(now, slot.lastTime)));
+}
+
+// Tells a missing stamp from one taken at time 0; getInvokeIDstamp returns 0 for both.
+void logStampMissing(const timeStamp& slot, InvokeID_t invokeID) {
+  if (!debugDetailed) return;
+  const unsigned long wanted = invokeID;
+  const int slotNumber = static_cast<int>(invokeID % STAMP_SLOTS);
+  if (slot.valid)
+    log_info(true, "No stamp for invoke ID %lu: slot %d holds invoke ID %lu\n", wanted, slotNumber,
+             static_cast<unsigned long>(slot.invokeID));
+  else
+    log_info(true, "No stamp for invoke ID %lu: slot %d is empty\n", wanted, slotNumber);
+}
+
 }  // namespace
 
 bool o_enableInvokeIDstamps(bool on) {
@@ -75,11 +101,14 @@
     std::int32_t previous = slot.lastTime;
     slot.olderTime = previous;
     slot.lastTime = now;
+    slot.stampedTwice = true;
     // The product is taken in double, then narrowed: lastTime 1000 and now 1250 give 0.25 seconds.
     return static_cast<float>(millisBetween(now, previous) * 0.001);
   }
+  logSlotTaken(slot, invokeID, now);
   slot.valid = true;
   slot.invokeID = invokeID;
+  slot.stampedTwice = false;
   // Both stamps are equal, so a delay written before the second stamp reads 0.
   slot.olderTime = slot.lastTime = now;
   return 0.0f;
@@ -87,7 +116,9 @@
 
 std::int32_t getInvokeIDstamp(InvokeID_t invokeID) {
   const timeStamp& slot = slotOf(invokeID);
-  return slotHolds(slot, invokeID) ? slot.lastTime : 0;
+  if (slotHolds(slot, invokeID)) return slot.lastTime;
+  logStampMissing(slot, invokeID);
+  return 0;
 }
 
 bool o_invokeIDdelta(InvokeID_t invokeID, int column, bool flag) {
